No test runs the updater again after it has installed something, so nothing proves that an installed file satisfies the list it came from. A digest or path mistake there would make clients download the same files at every launch without failing a test. Please cover repeat runs. An unchanged list must cost only the list request, and a later list must fetch only the file that changed. A silent run after a silent install must restart the client. A file that was rejected or missing must be tried again, while the file installed behind it is left alone.

The tests here judge an updater run by what it leaves on disk and in the log. FailedFileIsLoggedAndSkipped, for example, runs once, checks the log line and checks that b.txt holds "b". The other half of a correct install is that the next launch recognises the file as current. UpToDateListRestartsTheClientEvenInSilentMode comes near this, but it writes a.txt with WriteAll, so the updater never judges a file that it installed itself.

That gap matters because installing and deciding are probably separate pieces of code. CUpdateFile::NeedsUpdate compares the local copy with the listed digest, while the dialog's Verified and Install handle the downloaded bytes. If the two disagreed about a path or a digest, every single-run test could still pass while clients downloaded the same files at each launch. Only a second run against the same list would show the disagreement.

The main new case therefore installs two files, a.txt with "fresh" and skin.dat with ten bytes under Skin\Room. The subfolder is there because a nested LocalPath is the likelier place for a path mismatch. The first run must report FilesToUpdate() as 2. The second run must end with the up-to-date status, with FilesToUpdate() and TotalBytes() both 0, and with each file still at the two requests that its first download cost. The tests already treat a download as one plain request followed by one ranged request, so 2 is the right count per installed file.

The same case then publishes a list in which a.txt holds "fresher" and skin.dat is unchanged. The third run must report one file and 7 bytes, replace a.txt, and leave skin.dat at two requests. Without this step, an updater that wrongly treated every existing file as current would satisfy the second run. The two steps together pin the decision down from both sides.

Silent mode deserves its own case, because its two outcomes differ. A silent install leaves the running client alone, as the empty shell.terminated list at the end of the existing test shows, whereas an up-to-date list restarts the client even in silent mode. Two silent runs in sequence must therefore give no restart after the first, then one termination and one restart after the second. I prefer a separate test to extending the existing one, whose name promises that the client is left alone.

For the faults I extend the existing tests, since each already has a bad entry followed by a good one. In the wrong-size test, a.bin keeps its old bytes, so a second run still wants it, and b.bin is done. With kMaxDownloads at 3 and two requests per download, a.bin reaches 12 requests over both runs, while b.bin stays at 2. In the failed-file test, gone.bin is still absent and must be requested again, while b.txt stays at 2. That test needs its list address in a variable so that both runs can use it. Its existing checks keep their place after the first run.

The request counts need some care. nginx probably writes an access log line only after it has sent the reply, so a run that ends right after its last reply could finish before the line appears. A comparison of nginx.Requests().size() before and after a run would be exposed to that at both ends. I count per path instead, and I wait with PumpUntil for the second list request and for the renewed request for gone.bin. For gone.bin I ask only that the count grows, because how often a failed request is repeated within one run is not this test's subject.

I leave the log text after the second runs unchecked, because whether update.log simply grows from run to run would first have to be confirmed, and it says nothing about which files are fetched. RunToEnd already builds a new dialog on each call and the silent-failure test already calls it repeatedly, so the fixture needs no change.

@@ -38,6 +38,29 @@
                                   "GET /v2/skin.dat HTTP/1.1|bytes=0-3000"}));
 }
 
+TEST_F(DialogTest, RepeatRunFetchesOnlyTheListAndALaterListOnlyItsChangedFile) {
+    ASSERT_TRUE(nginx.Running());
+    const ListEntry skin("skin.dat", nginx.Url("v2/skin.dat"), nginx.Put("v2/skin.dat", "skin bytes"), 10, "Skin\\Room");
+    const QString url = PublishList({{"a.txt", nginx.Url("a.txt"), nginx.Put("a.txt", "fresh"), 5}, skin});
+    RunToEnd(Values(url, 1));
+    EXPECT_EQ(dialog->FilesToUpdate(), 2u);
+
+    RunToEnd(Values(url, 1));
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("你当前的版本是最新的"));
+    EXPECT_EQ(dialog->FilesToUpdate(), 0u);
+    EXPECT_EQ(dialog->TotalBytes(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return CountRequests("ClientUpdate/UpdateList.xml") == 2; }));
+    EXPECT_EQ(CountRequests("a.txt"), 2);  // both from the first run
+    EXPECT_EQ(CountRequests("v2/skin.dat"), 2);
+
+    PublishList({{"a.txt", nginx.Url("a.txt"), nginx.Put("a.txt", "fresher"), 7}, skin});
+    RunToEnd(Values(url, 1));
+    EXPECT_EQ(dialog->FilesToUpdate(), 1u);
+    EXPECT_EQ(dialog->TotalBytes(), 7u);
+    EXPECT_EQ(ReadAll(folder + "/a.txt"), "fresher");
+    EXPECT_EQ(CountRequests("v2/skin.dat"), 2);
+}
+
 TEST_F(DialogTest, UpToDateListRestartsTheClientEvenInSilentMode) {
     ASSERT_TRUE(nginx.Running());
     WriteAll(folder + "/a.txt", "hello");
@@ -53,6 +76,18 @@
     EXPECT_EQ(ReadAll(folder + "/a.txt"), "fresh");
     EXPECT_TRUE(shell.restarted.isEmpty());
     EXPECT_TRUE(shell.terminated.isEmpty());
+}
+
+TEST_F(DialogTest, SilentRunAfterASilentInstallRestartsTheClient) {
+    ASSERT_TRUE(nginx.Running());
+    const QString url = PublishList({{"a.txt", nginx.Url("a.txt"), nginx.Put("a.txt", "fresh"), 5}});
+    RunToEnd(Values(url, 0));
+    EXPECT_TRUE(shell.restarted.isEmpty());
+    RunToEnd(Values(url, 0));
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("你当前的版本是最新的"));
+    EXPECT_EQ(CountRequests("a.txt"), 2);
+    EXPECT_EQ(shell.terminated.size(), 1);
+    EXPECT_EQ(shell.restarted.size(), 1);
 }
 
 TEST_F(DialogTest, UnreadableListEndsTheRunAndRestartsInVisibleMode) {
@@ -76,6 +111,12 @@
     EXPECT_EQ(ReadAll(folder + "/b.bin"), "bee");
     EXPECT_EQ(Log(), QStringLiteral("文件校验失败 [a.bin]"));
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("更新完毕"));
+
+    RunToEnd(Values(url, 1));  // the rejected file is still wanted, the installed one is not
+    EXPECT_EQ(dialog->FilesToUpdate(), 1u);
+    EXPECT_EQ(CountRequests("a.bin"), 4 * CAutoUpdateClientDlg::kMaxDownloads);
+    EXPECT_EQ(CountRequests("b.bin"), 2);
+    EXPECT_EQ(ReadAll(folder + "/a.bin"), "old a");
 }
 
 TEST_F(DialogTest, WrongDigestIsNeverInstalled) {
@@ -127,9 +168,16 @@
 
 TEST_F(DialogTest, FailedFileIsLoggedAndSkipped) {
     ASSERT_TRUE(nginx.Running());
-    RunToEnd(Values(PublishList({{"gone.bin", nginx.Url("gone.bin"), "x", 1}, {"b.txt", nginx.Url("b.txt"), nginx.Put("b.txt", "b"), 1}}), 1));
+    const QString url = PublishList({{"gone.bin", nginx.Url("gone.bin"), "x", 1}, {"b.txt", nginx.Url("b.txt"), nginx.Put("b.txt", "b"), 1}});
+    RunToEnd(Values(url, 1));
     EXPECT_EQ(Log(), QStringLiteral("下载文件失败 [gone.bin], 错误代码 [6]"));
     EXPECT_EQ(ReadAll(folder + "/b.txt"), "b");
+
+    const int asked = CountRequests("gone.bin");
+    RunToEnd(Values(url, 1));  // only the missing file is tried again
+    EXPECT_EQ(dialog->FilesToUpdate(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return CountRequests("gone.bin") > asked; }));
+    EXPECT_EQ(CountRequests("b.txt"), 2);
 }
 
 TEST_F(DialogTest, VisibleListFailureWaitsForTheUserWithoutRetrying) {
